When a live transcript line cannot be stored, the log says nothing, and the consumer that appends lines during a recording discards the returned error, so a segment can vanish unnoticed. A read that fails after the file has been opened is nearly as hard to trace: its error names neither the file nor the place. Please have the log record both kinds of failure, with the path, enough detail to identify the lost line or the point where reading stopped, and the cause. Spoken text must stay out of these messages. Returned results and error texts stay as they are, and failures to open stay with the caller.

I start with `append_line`, because that is where data is lost silently. It has two ways to fail: `jsonrec::write_compact` can refuse the record, and `writer.file.write_all` can fail on the system side. Both come back to the caller as a `syncsafe::Error`, and neither leaves anything in the log. The live consumer casts the result of `append_line` to void, so during a real recording nobody looks at that error. If the disk fills up, final segments stop arriving in the file and the log gives no reason.

The reading side does return its errors to callers that check them, but the errors say little. A failed `std::getc` becomes a bare errno text, and bytes that are not UTF-8 become "stream did not contain valid UTF-8". Neither names the path, the line or the position within the line. Both also throw away the records decoded so far, because the function returns before it hands over `lines`. Somebody with a damaged transcript therefore learns that it is damaged, but not where to look or how much was readable before that point.

One option is to put the path and the position into the error text itself. I decide against that, because the interface describes the UTF-8 message word for word, and callers or tests probably compare it. The code inside the error matters as well, since a full disk is recognised by it. A warning next to an unchanged error provides the detail without touching what callers receive. I could also make the consumer log instead of discarding the result, but then each caller that appends would need the same code. `append_line` already has the path in `writer.path` and the whole record at hand.

Both failures in `append_line` go through one small helper, `not_stored`, which logs and returns the same error wrapped in `std::unexpected`. It takes an outcome phrase, because the two cases leave the file in different states. A failed encoding happens before anything is written, so the message says "not encoded for". A failed write may leave part of the record behind, so that message says "not written in full to". The difference is useful later: a fragment without its newline will run into the next record, and the reader will probably then report a line that does not decode.

The record needs to be identifiable, but `text` holds what somebody said in a meeting, and a log file travels more easily than a session folder. The warning therefore gives the track, the kind, the start and end in session time, and only the length of the text in bytes. That is enough to match the gap against the audio. I take the two names from `jsonrec::enum_name`, so they are spelled as they are in the stored records. That function does not check its index, but by then `write_compact` has already been given the same values, so this adds no new precondition.

As an example, take a mic line of kind `Final` from 1200 to 3400 ms with the text "hello", when the write fails with `ENOSPC`. Under the present lines the function returns that error and logs nothing. Under the new lines it returns the same error, and the log gets "live_transcript line not written in full to", then the path, then the system's text for the error and "(mic final, 1200 to 3400 ms, 5 bytes of text)".

For reads, `read_given_up` does the equivalent job for the two failures inside the loop. It reports the line number, a byte offset within that line and the number of decoded lines that are dropped. On a read error the offset is `line.size()`, the number of bytes of the current line that had already arrived. For bad UTF-8, `first_invalid_byte` walks the line with `text::decode_at` and stops at the first step that is not valid. It runs only after `text::valid_utf8` has refused the line, so intact files pay nothing for it.

Suppose a file holds one good record, a blank line, and then the letters "ab" followed by the byte 0xFF. Today the caller gets the UTF-8 error and the log stays empty. With the new lines the caller gets the same error, and the warning says line 2, byte 2, with 1 decoded line dropped. Both positions count from zero. An editor would call this line 3, but the existing warning about an undecodable line uses the same `number`, and two conventions in one module would be worse than one that is slightly unfamiliar.

The errno needs some care, because formatting and logging may overwrite it. In the `fdopen` branch I build the error first and only then log. In the read branch the error is built as an argument, before the helper runs, and the calls to `size()` beside it do not touch errno. The fallback to `EIO` when errno is zero stays as it is.

I deliberately leave the failure of `syncsafe::open_own_file` unlogged here. A recording without live lines probably has no such file at all, so a warning would report a normal state, and a link in the file's place already gets its own warning from that function. A short comment there records the reason. The warning for undecodable lines also keeps its wording and its frequency.

A test can install a sink with `logging::set_sink` and read the three-line file from the example. It should pin down the unchanged error text, exactly one warning, and the path, line 2 and byte 2 in it. For the append side, a writer whose `file` has been closed makes `write_all` fail without needing a full disk. That test should check that the error still comes back, that the warning contains the track and the times, and that the spoken text does not appear in it.

@@ -2,7 +2,9 @@
  * Stores live transcript lines as one compact JSON record per text line and reads them back. The
  * writer appends through a file opened once, while the reader opens the path afresh and decodes
  * what it finds. A read or encoding error fails the whole read, but a record that does not decode
- * is logged and skipped, so one bad line does not cost the others.
+ * is logged and skipped, so one bad line does not cost the others. A failed append and a read that
+ * fails once the file is open are logged too, with the path but without any spoken text; their
+ * errors still go to the caller.
  */
 #include "recording/live/live_transcript.hpp"
 
@@ -42,6 +44,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Logs a line that did not reach the file whole and hands its error on. A recording goes on without
+// the line, so this warning may be the only trace of it. The text is what somebody said: only its
+// length is logged, and track, kind and session time tell which line it was.
+std::unexpected<syncsafe::Error> not_stored(const LiveTranscriptWriter& writer, const LiveTranscriptLine& line,
+                                            std::string_view outcome, syncsafe::Error error) {
+    logging::warn(kTarget, "live_transcript line {} {}: {} ({} {}, {} to {} ms, {} bytes of text)", outcome,
+                  writer.path.string(), error, jsonrec::enum_name(line.track), jsonrec::enum_name(line.kind),
+                  line.start_ms, line.end_ms, line.text.size());
+    return std::unexpected(std::move(error));
+}
+
+// Logs where a read was given up and hands its error on, whose own text names neither the file nor
+// the place. Line and byte both count from zero, blank lines included, so the line number agrees
+// with the warning about an undecodable line.
+std::unexpected<syncsafe::Error> read_given_up(const std::filesystem::path& path, std::uint64_t number, std::size_t byte,
+                                               std::size_t decoded, syncsafe::Error error) {
+    logging::warn(kTarget, "live_transcript {} given up at line {}, byte {}: {} (decoded lines dropped: {})",
+                  path.string(), number, byte, error, decoded);
+    return std::unexpected(std::move(error));
+}
+
+// The offset of the first ill-formed sequence, for a line already found not to be valid UTF-8.
+std::size_t first_invalid_byte(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto point = text::decode_at(line, at);
+        if (!point.valid) break;
+        at += point.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 syncsafe::Result<LiveTranscriptWriter> open_writer(const std::filesystem::path& path) {
@@ -56,22 +90,30 @@
     // Encoded before anything is written, so a failed encoding leaves the file as it was. Record
     // and newline then go out in a single call.
     auto json = jsonrec::write_compact(line);
-    if (!json) return std::unexpected(syncsafe::Error::invalid_data(json.error()));
+    if (!json) return not_stored(writer, line, "not encoded for", syncsafe::Error::invalid_data(json.error()));
     bytes += *json;
     bytes.push_back('\n');
-    return writer.file.write_all(bytes);
+    auto written = writer.file.write_all(bytes);
+    if (!written) return not_stored(writer, line, "not written in full to", written.error());
+    return written;
 }
 
 syncsafe::Result<std::vector<LiveTranscriptLine>> read_lines(const std::filesystem::path& path) {
     // A regular file only, opened without waiting (a FIFO in its place must not hang the reader), and
-    // the file itself, not a link's target.
+    // the file itself, not a link's target. A failure here is left to the caller without a warning:
+    // a recording without live lines may have no such file, and a link is warned about by the open.
     auto opened = syncsafe::open_own_file(path);
     if (!opened) return std::unexpected(opened.error());
     // The stream owns the descriptor only if fdopen succeeds. The release below therefore follows
     // the null check: earlier, a failure would leak the descriptor; without it, both owners would
     // close it.
     std::unique_ptr<std::FILE, CloseFile> file(::fdopen(opened->fd(), "rb"));
-    if (!file) return std::unexpected(syncsafe::Error::from_errno(errno));
+    if (!file) {
+        // Taken before logging, which may change errno.
+        const auto error = syncsafe::Error::from_errno(errno);
+        logging::warn(kTarget, "live_transcript {} not opened as a stream: {}", path.string(), error);
+        return std::unexpected(error);
+    }
     (void)opened->release();
     std::setvbuf(file.get(), nullptr, _IOFBF, 8192);
     std::vector<LiveTranscriptLine> lines;
@@ -84,14 +126,20 @@
         int c = 0;
         while ((c = std::getc(file.get())) != EOF && c != '\n') line.push_back(static_cast<char>(c));
         if (c == EOF) {
-            if (std::ferror(file.get())) return std::unexpected(syncsafe::Error::from_errno(errno ? errno : EIO));
+            if (std::ferror(file.get())) {
+                return read_given_up(path, number, line.size(), lines.size(),
+                                     syncsafe::Error::from_errno(errno ? errno : EIO));
+            }
             // A last line without a newline is still decoded before the loop ends, while an empty
             // tail after the final newline is dropped.
             more = false;
             if (line.empty()) break;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!text::valid_utf8(line)) return std::unexpected(syncsafe::Error::invalid_data("stream did not contain valid UTF-8"));
+        if (!text::valid_utf8(line)) {
+            return read_given_up(path, number, first_invalid_byte(line), lines.size(),
+                                 syncsafe::Error::invalid_data("stream did not contain valid UTF-8"));
+        }
         if (is_blank(line)) continue;
         auto decoded = jsonrec::read_bytes<LiveTranscriptLine>(line);
         if (!decoded) {
